When a melody plays in a terminal, the status line names only the line number, the note and its length. It gives no idea of how far the playback has come in time or how long the whole melody lasts, and during a long note it does not change at all, so a slow piece can look stuck. In a terminal, the status line should also show the time played and the total time in minutes and seconds, and the time should keep running while a note sounds. Output that goes to a pipe or a file must stay exactly as it is.

Today the status line is written by show, which play calls once at the top of its loop for each line of the melody. In a terminal it goes back to the start of the row, writes the line number, the number of lines, the note name and the length name, and clears the rest of the row. After that the program sits in wait_ms, first for the gap and then for the note, and nothing touches the screen until the next line begins. The line number is therefore the only hint of progress, and it is a poor one, because lines differ widely in duration.

The cause lies in how the work is split. wait_ms knows how much time passes, since it already cuts each wait into slices of at most kSliceMs, but it has no access to the status line. show knows the status line, but it is a free function without any memory of the time played. I need something that holds both the current line and the played time, and that wait_ms can tell about each finished slice. A small class in the anonymous namespace, Status, fits that: begin_line takes over the job of show, and advance adds the milliseconds of a slice.

The played time could also come from the clock, by taking now_us at the start and subtracting. I prefer to add up the slices. They are the same amounts that the delays chain on, so the sum is the position in the melody and not a measurement that includes scheduling jitter or the time spent drawing. It also works the same with any Clock passed to wait_ms. The total comes from duration_ms, which lid/sound.h already offers as the length of a playback in milliseconds, so I do not write a second sum over the lines. It probably counts the gap before the first line, as the score in that header does; that is worth checking, because otherwise the played time would end slightly above the total.

Redrawing after every slice would write to the terminal up to 25 times a second for a text that changes once a second. So advance compares the whole seconds before and after the slice and draws only when they differ. The price is that a new second appears up to one slice late, which is at most 40 ms and not noticeable. The drawing happens between two delays, where show already runs today at the start of each line, and the clock counts a delay from the previous deadline when the program goes straight on. A short redraw should therefore not shift the notes.

Take a melody with one line, note A with a length of 240 units, at tempo 50. The gap is 3 units, so it lasts 150 ms, the note lasts 12000 ms, and the total is 12150 ms. Under the present lines the terminal shows "1/1  A 1_V" and keeps exactly that for the whole twelve seconds. Under the new lines it starts with "1/1  A 1_V  0:00 / 0:12". The gap ends at 150 ms, and the slices of 40 ms after it first pass one second at 1030 ms, where the row becomes "1/1  A 1_V  0:01 / 0:12". The last redraw comes at 12030 ms and shows "0:12 / 0:12".

Both times are cut to whole seconds in the same way, which is why the last redraw agrees with the total without a special case at the end. If I rounded the total up, the display would stop one second short for most melodies. The cost of cutting is that a melody shorter than a second shows "0:00 / 0:00", which is honest enough for a display in seconds. Minutes are not limited to two digits, so a very slow melody simply gets a larger minute number.

Output that does not go to a terminal needs care, because a script may read it. There the text must remain one row per melody line, such as "1/1  A 1_V", without the times. So Status appends the times only when terminal_ is set, and advance never draws otherwise. main returns the result of play directly, and neither the signature of play nor its exit status changes.

Ctrl+C keeps working as before. wait_ms still checks g_stop before every slice and still returns whether the playback may go on. The slice that is running when the signal arrives is counted as played, which is right, because delay_ms sleeps on until its deadline. At most, one last redraw happens before the loop ends, and the closing newline still follows it.

A test should pin down the piped output first: for a short melody at a fast tempo, stdout holds one row per line, with no times and no escape sequences. A second test could run the program on a pseudo-terminal with a melody lasting a little over one second. It would check that the first row ends in "0:00 / 0:01" and that the last one drawn ends in "0:01 / 0:01". Exact redraw moments are better left out of it, since they depend on the slices.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -22,26 +23,63 @@
 
 constexpr unsigned kSliceMs = 40;  // how soon Ctrl+C is noticed during a long note
 
-// Waits in slices so that Ctrl+C ends a long note at once; the slices chain on the
-// clock's deadlines, so the whole wait lasts exactly ms.
-bool wait_ms(platform::Clock& clock, unsigned ms) {
+// A time in whole minutes and seconds: "1:05".
+std::string minutes_seconds(int64_t ms) {
+  const int64_t seconds = ms / 1000;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The status: on a terminal one line, redrawn in place, with the time played and the
+// whole time; elsewhere a line of text for each line of the melody, without the times.
+class Status {
+ public:
+  Status(bool terminal, const Melody& m)
+      : terminal_(terminal), melody_(m), total_ms_(duration_ms(m)) {}
+
+  void begin_line(size_t line) {
+    line_ = line;
+    show();
+  }
+
+  // Counts ms as played; the terminal's line is redrawn when a new second has begun.
+  void advance(unsigned ms) {
+    const int64_t before = played_ms_;
+    played_ms_ += ms;
+    if (terminal_ && played_ms_ / 1000 != before / 1000) show();
+  }
+
+ private:
+  void show() const {
+    const std::string text = std::to_string(line_ + 1) + "/" +
+                             std::to_string(melody_.no.size()) + "  " +
+                             note_name(melody_.no[line_]) + " " + length_name(melody_.la[line_]);
+    if (terminal_) {
+      const std::string times = minutes_seconds(played_ms_) + " / " + minutes_seconds(total_ms_);
+      std::fprintf(stdout, "\r%s  %s\033[K", text.c_str(), times.c_str());
+    } else {
+      std::fprintf(stdout, "%s\n", text.c_str());
+    }
+    std::fflush(stdout);
+  }
+
+  bool terminal_;
+  const Melody& melody_;
+  int64_t total_ms_;
+  int64_t played_ms_ = 0;
+  size_t line_ = 0;
+};
+
+// Waits in slices so that Ctrl+C ends a long note at once and the status keeps up with
+// the time; the slices chain on the clock's deadlines, so the whole wait lasts exactly ms.
+bool wait_ms(platform::Clock& clock, Status& status, unsigned ms) {
   while (ms > 0 && !g_stop) {
     const unsigned slice = std::min(ms, kSliceMs);
     clock.delay_ms(slice);
+    status.advance(slice);
     ms -= slice;
   }
   return g_stop == 0;
-}
-
-void show(bool terminal, size_t line, size_t lines, const Melody& m) {
-  const std::string text = std::to_string(line + 1) + "/" + std::to_string(lines) + "  " +
-                           note_name(m.no[line]) + " " + length_name(m.la[line]);
-  if (terminal) {
-    std::fprintf(stdout, "\r%s\033[K", text.c_str());
-  } else {
-    std::fprintf(stdout, "%s\n", text.c_str());
-  }
-  std::fflush(stdout);
 }
 
 }  // namespace
@@ -61,17 +99,18 @@
   sigaction(SIGTERM, &stop, &old_term);
 
   const bool terminal = ::isatty(STDOUT_FILENO) != 0;
+  Status status(terminal, m);
   const auto tempo = static_cast<unsigned>(playback_tempo(m));
   for (size_t i = 0; i < m.no.size() && !g_stop; ++i) {
-    show(terminal, i, m.no.size(), m);
-    if (!wait_ms(clock, kGap * tempo)) break;
+    status.begin_line(i);
+    if (!wait_ms(clock, status, kGap * tempo)) break;
     const auto hz = static_cast<unsigned>(model::ton_hz(m.no[i]));
     if (hz == 0) {
       speaker.silence();
     } else {
       speaker.tone(hz);
     }
-    wait_ms(clock, static_cast<unsigned>(model::zeit_units(m.la[i])) * tempo);
+    wait_ms(clock, status, static_cast<unsigned>(model::zeit_units(m.la[i])) * tempo);
     speaker.silence();
   }
   speaker.finish();
